The IgnoreOnlineStatus tests never pit a stored Online setting of off against a system that reports a usable connection, so a regression there could pass unnoticed. Cover that conflict, the opposite one in offline mode, and the return to the system's answer once IgnoreOnlineStatus is off.

ignoreOnlineStatusUsesTheSetting proves one direction well: linkUp is false, Online is true, and isOnline must return true, which only the setting can explain. The other direction is weaker. The test sets linkUp to true and calls setOnline(false) before it expects isOnline to be false. But setOnline also tells the system about the choice, and going offline is a forced user disconnection, so the simulation is probably in its offline mode by then. The setting and the system then both say offline, and the false does not show which of them was used.

I want the two sources to disagree at each check, so I write Online directly through Config::setBool and leave setOnline out. The existing test stays as it is, because its setOnline(false) call still checks that the switch stores the choice while IgnoreOnlineStatus is on. A separate slot keeps that check apart from the question of which source wins. More rows in the table for isOnlineFollowsTheSystem would suit this less, since that test is about the system deciding.

Take linkUp true, offlineMode false and Online false. An isOnline that wrongly asked the system would return true here, while the correct answer is false. After the present setOnline(false) call, the same mistake would probably still give false and go unnoticed. In the second case offlineMode is true and Online is true: the system's answer is offline although its link is up, so the expected true has to come from the setting.

The last check sets IgnoreOnlineStatus to false and leaves the other values alone. With Online still true and the simulation still in offline mode, isOnline must now return false, because a connection in offline mode counts as offline. This pins down that IgnoreOnlineStatus is read on each call, and it confirms that the system really disagreed with the setting in the check before it. Nothing outside the tests has to change, since isOnline is already documented to behave this way.

@@ -83,6 +83,7 @@
     void isOnlineFollowsTheSystem_data();
     void isOnlineFollowsTheSystem();
     void ignoreOnlineStatusUsesTheSetting();
+    void ignoreOnlineStatusOverridesTheSystem();
     void goingOfflineDisconnectsByUser();
     void goingOnlineWithFailedAttempt();
     void goingOnlineWithSuccessfulAttempt();
@@ -153,6 +154,25 @@
     QVERIFY(!Config::getBool(ConfigKey::Online));
 }
 
+// The setting is written directly, not through setOnline, so that the system is not told of it and
+// the two disagree at every check.
+void OnlineStateTest::ignoreOnlineStatusOverridesTheSystem()
+{
+    Config::setBool(ConfigKey::IgnoreOnlineStatus, true, false);
+    // The system reports a usable connection, the setting says offline.
+    system.linkUp = true;
+    system.offlineMode = false;
+    Config::setBool(ConfigKey::Online, false, false);
+    QVERIFY(!isOnline());
+    // The system is in its offline mode, the setting says online.
+    system.offlineMode = true;
+    Config::setBool(ConfigKey::Online, true, false);
+    QVERIFY(isOnline());
+    // With nothing else changed, the system decides again.
+    Config::setBool(ConfigKey::IgnoreOnlineStatus, false, false);
+    QVERIFY(!isOnline());
+}
+
 void OnlineStateTest::goingOfflineDisconnectsByUser()
 {
     QVERIFY(isOnline());
